The whole-cycle check in the extra cycles test leaves gaps. It asks only for whole day counts, although the functions take fractions of a day, and it starts at birth. It uses the single-cycle function but not the one that returns all rows. When it fails, it shows two values without the cycle or the day. Please hold all four cycles to the same checks at several times of day, back before birth and through both functions, with failures that identify the cycle and the day. The name lookup should also be checked for each cycle in each report language.

The present wholeCycles walks over the rows of ExtraCycleRows, then over the days d of each row, then over three multiples of the cycle: 0, 1 and 7919. For each combination it compares TriangleCycleValue with ByTheFormula. That is a good check of the wave on whole days, but it leaves several parts of the declared behaviour alone.

The first gap is the time of day. The day count is a double, yet the loop builds it as cycles * row.Length + d, which is always a whole number. The value is meant to belong to the day, not to the moment: the hand-worked row for 53 days at 13.75 expects 99, the same as the row at 5300013. Nothing in the loop would notice an implementation that let the wave move within a day on the other cycles.

The second gap is the function that returns all rows. ExtraCycleValues does not appear in the loop at all, so over a whole cycle only one of the two entry points is compared with the formula. ExtraCycleValues probably calls TriangleCycleValue for each row, but a test should not rest on that. A wrong length or a swapped position there is exactly the kind of slip that a check over whole cycles would catch.

The third gap is what a failure says. If day 11 of the 43-day cycle came back as 100, the present QCOMPARE would report 100 against 99 and stop. Neither the cycle nor the day nor the multiple would be in the message, because they live only in loop variables. Whoever reads it would have to add output or step through the loops to find the place.

I make wholeCycles data-driven to solve this. Its data function creates one row for each combination of cycle, multiple and part of a day, and the tag spells out all three, for example "aesthetic: 0 cycles on, 0.25 of a day". With four cycles, three multiples and three parts of a day, that is 36 rows. Each one runs on its own, so a fault in one cycle no longer hides the state of the others.

The day itself should not become a tag, since that would mean well over a thousand rows. Instead the test collects the values of one cycle into a QList<int> in day order and compares whole lists. QCOMPARE reports the index of the first difference between two lists, and here that index is d. The alternative is to keep the loops and build a message for QVERIFY2, but then every comparison needs its own text with the actual and expected values, which QCOMPARE already supplies.

The parts of a day are 0.0, 0.25 and 0.75. They are binary fractions, so adding them to a day count as large as 7919 * 53 is exact in a double, and the test cannot fail through rounding of its own input. The expected value still comes from ByTheFormula with d alone. This matters more now than before: if the fraction went into the expected side, the formula would move within the day and contradict the behaviour that the test has to pin down.

Day 10 of the 43-day cycle shows the difference. The present loop asks for it at day counts 10, 53 and 340527, and each time expects 97, since 50 + 50 * 40 / 43 is about 96.51. The new test asks for the same day at 10.25 and 10.75 as well and still expects 97. The count 10.75 is the sharpest case, because it lies exactly on the quarter of 43, where a wave that followed the fraction would return 100.

I also want that case among the values worked out by hand, because those do not depend on ByTheFormula. So day 10 and its evening at 10.75 each get a row with 97. The opposite turn gets the same treatment in the 53-day cycle: three quarters of 53 is 39.75, where a moving wave would give 0, while day 39 has 50 + 50 * (2 - 156 / 53), about 2.83, and so 3.

Days before birth need a separate test, because the formula does not apply to them: the header states a flat 50 for any day count below 0. The new beforeBirth goes back through two full lengths of each cycle in steps of a quarter of a day, starting at -0.25, and expects 50 throughout. For the 48-day cycle this includes -12, where a wave carried on backwards would stand at 0. Two lengths are enough to meet every phase of the wave twice, and the first step covers the fraction of a day just before birth.

The name lookup has a similar imbalance. In the lines at the end of rows, the fallback to English is tried with 7 for the aesthetic cycle and with -1 for the awareness cycle, and a few names are spelled out. I keep those, since they fix real spellings. A separate names test then checks, for each cycle, that languages 0, 1 and 2 return the matching entry of Names, and that -1 and 3 return the English one. The number 3 is worth having because it is the first one past the array, where an off-by-one bound would show.

The tests beforeBirth and names both need one data row per cycle, so a small helper in the unnamed namespace adds those rows, tagged with the key. All the new tests find the position in ExtraCycleValues through RowOfLength and verify that it is below kExtraCycleCount before they index. This keeps the length as the column that identifies a cycle.

The comment at the top of the file says that every day is compared with ByTheFormula and that the last test fixes the rows. With the times of day, the days before birth and a further test at the end, that description would be out of date, so it has to change too. Nothing outside the test is affected, and all the expectations follow from the header or from values already asserted, so the cycle code should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the four further cycles, of 38, 43, 48 and 53 days, whose values follow a triangle wave
  * between 0 and 100 around 50. Chosen days are compared with figures worked out by hand, through
- * both the function for one cycle and the one that returns all rows. Every day of each cycle is
- * then compared with ByTheFormula, a floating-point form of the wave, and the last test fixes the
- * order, keys, lengths and some names of the rows.
+ * both the function for one cycle and the one that returns all rows. Each cycle is then compared
+ * with ByTheFormula, a floating-point form of the wave, day by day at three times of day, and
+ * followed back before birth, where it stands at 50. The last two tests fix the order, keys,
+ * lengths and some names of the rows, and check the lookup of a name by language.
  */
 #include <QtTest>
 
@@ -33,6 +34,14 @@
         if (ExtraCycleRows()[i].Length == length)
             return i;
     return kExtraCycleCount;
+}
+
+// One data row for each cycle, tagged with its key, so that a failure names the cycle.
+void AddEveryCycle()
+{
+    QTest::addColumn<int>("length");
+    for (const ExtraCycleRow &row : ExtraCycleRows())
+        QTest::newRow(row.Key) << row.Length;
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
         // A quarter of 43 is 10.75, so day 11 is already falling: 50 + 50 * (2 - 44 / 43) = 98.8,
         // so 99.
         QTest::newRow("43: falling past the peak") << 43 << 11.0 << 99;
+        // The evening of day 10 falls exactly on the quarter, where the wave itself is at 100, but
+        // a day keeps one value: 50 + 50 * 40 / 43 = 96.51, so 97.
+        QTest::newRow("43: last rising day") << 43 << 10.0 << 97;
+        QTest::newRow("43: evening of the last rising day") << 43 << 10.75 << 97;
         QTest::newRow("43: last falling day") << 43 << 32.0 << 1;
         QTest::newRow("43: first closing day") << 43 << 33.0 << 3;
         QTest::newRow("48: peak") << 48 << 12.0 << 100;
@@ -75,6 +88,7 @@
         // Half of 53 is 26.5, so no whole day stands on the line: days 26 and 27 lie either side
         // at 52 and 48.
         QTest::newRow("53: near the trough") << 53 << 40.0 << 1;
+        QTest::newRow("53: evening of the last falling day") << 53 << 39.75 << 3;
         QTest::newRow("53: late in the day") << 53 << 13.75 << 99;
         QTest::newRow("53: a long life") << 53 << (53.0 * 100000 + 13) << 99;
         QTest::newRow("48: a long life, half-way") << 48 << (48.0 * 250000 + 27) << 38;
@@ -97,18 +111,54 @@
         QCOMPARE(ExtraCycleValues(dayCount)[row], value);
     }
 
-    // Every day of every cycle, in the first cycle and thousands of cycles on.
+    // Every day of every cycle, in the first cycle, the next and thousands of cycles on, at three
+    // times of day. A day keeps one value, so the time of day must change nothing.
+    void wholeCycles_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("start");
+        for (const ExtraCycleRow &row : ExtraCycleRows())
+            for (const int cycles : {0, 1, 7919})
+                for (const double part : {0.0, 0.25, 0.75})
+                    QTest::addRow("%s: %d cycles on, %.2f of a day", row.Key, cycles, part)
+                        << row.Length << (double(cycles) * row.Length + part);
+    }
     void wholeCycles()
     {
-        for (const ExtraCycleRow &row : ExtraCycleRows())
-            for (int d = 0; d < row.Length; ++d)
-                for (const double cycles : {0.0, 1.0, 7919.0}) {
-                    // The count goes far beyond the first cycle, but the expected value is
-                    // computed from d alone, so it cannot share an error that comes with large
-                    // counts.
-                    const double dayCount = cycles * row.Length + d;
-                    QCOMPARE(TriangleCycleValue(row.Length, dayCount), ByTheFormula(row.Length, d));
-                }
+        QFETCH(int, length);
+        QFETCH(double, start);
+        const std::size_t row = RowOfLength(length);
+        QVERIFY(row < kExtraCycleCount);
+        // The lists are in day order, so the index QCOMPARE reports is the day of the cycle.
+        QList<int> single, together, expected;
+        for (int d = 0; d < length; ++d) {
+            single << TriangleCycleValue(length, start + d);
+            together << ExtraCycleValues(start + d)[row];
+            // Computed from d alone, so it cannot share an error that comes with large counts or
+            // with fractions of a day.
+            expected << ByTheFormula(length, d);
+        }
+        QCOMPARE(single, expected);
+        QCOMPARE(together, expected);
+    }
+
+    // Back from birth through two lengths of each cycle, a quarter of a day at a time: the wave
+    // must not carry on backwards. Index 0 in a failure is a day count of -0.25, index 1 of -0.5.
+    void beforeBirth_data() { AddEveryCycle(); }
+    void beforeBirth()
+    {
+        QFETCH(int, length);
+        const std::size_t row = RowOfLength(length);
+        QVERIFY(row < kExtraCycleCount);
+        QList<int> single, together, expected;
+        for (int i = 0; i < 8 * length; ++i) {
+            const double dayCount = -(i + 1) / 4.0;
+            single << TriangleCycleValue(length, dayCount);
+            together << ExtraCycleValues(dayCount)[row];
+            expected << 50;
+        }
+        QCOMPARE(single, expected);
+        QCOMPARE(together, expected);
     }
 
     void rows()
@@ -130,6 +180,20 @@
         QCOMPARE(ExtraCycleName(1, 7), "Aesthetic");
         QCOMPARE(ExtraCycleName(2, -1), "Awareness");
     }
+
+    // Each cycle in each language, and the English name for the numbers just outside the table.
+    void names_data() { AddEveryCycle(); }
+    void names()
+    {
+        QFETCH(int, length);
+        const std::size_t row = RowOfLength(length);
+        QVERIFY(row < kExtraCycleCount);
+        const auto &names = ExtraCycleRows()[row].Names;
+        for (int language = 0; language < 3; ++language)
+            QCOMPARE(ExtraCycleName(row, language), names[language]);
+        QCOMPARE(ExtraCycleName(row, -1), names[0]);
+        QCOMPARE(ExtraCycleName(row, 3), names[0]);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExtraCycles)
